Several tests of the about box and the start screen pass without proving what their names say. The help menu test opens the box while the game is already halted, and a failed check inside the open box can leave the run hanging. The credits test accepts jumps, a restart long before the text has crossed the box, and a reopened box whose credits stand still. The start screen test looks at neither the vertical position nor the painted content, and no test expects an unclicked wait to last. These regressions should fail with a clear result.

The weakest test here is helpMenuOpensTheBoxWithTheGameHalted. It shows a new main window, triggers MenuItemInfo and then verifies FForm->GameStopped. As I know the main window, GameStopped starts out as true, and this test does nothing to start a game. The check therefore holds whether or not the menu item halts anything. If the call that stops the game disappeared from the handler, the test would still be green, although its name promises exactly that behaviour.

So the game has to run before the box opens. BitBtnWeiterClick is the handler that other test support uses to set a game going, and I call it right after ShowNewFormMain. I then verify !FForm->GameStopped, so the starting condition is itself a check and not an assumption. With a handler that halts nothing, today's sequence is true before and true after, which passes. In the new sequence the value is false before the box opens and still false under it, which fails with "the game ran on under the box".

Starting a game raises the question of who is playing. I write the settings file with both players set to 0, which is the human kind, and keep the German language line that the file's other tests also rely on. No engine search should then run while the box is open. The section and key names follow the settings structure. If one of them were read differently, the seats would fall back to their defaults, and the halted state should probably come out the same.

The second problem in that test is the zero-delay lambda. It runs QVERIFY(box.isVisible()) before it clicks ButtonOk. A failing QVERIFY returns from the lambda, so the click never happens, and the modal loop has nobody left to close it. The test would then wait for the watchdog instead of reporting a failure. A running game makes this more likely, because stopping it may process events before the box is shown, and a single zero-delay call could be spent too early.

I replace the single call with a repeating timer of 10 ms. While the box is not visible, its handler returns and waits for the next tick. Once the box is visible, the handler stops the timer, stores GameStopped in a std::optional<bool> and clicks Ok. The checks run after trigger() has returned. An empty optional means that the box never opened, so the old visibility check survives as has_value(). Simply moving the click above QVERIFY would avoid one hang, but it would still depend on the call arriving after the box is shown.

The check of GameStopped after the box closes stays as it is. It now says more, because the comment beside it promises that the game stays halted, and the game really was running beforehand. If the handler resumed the game on closing, this check would now catch it, whereas with a game that never ran there was nothing to resume.

In the credits test, the loop calls Step until Offset returns to 0 and only bounds the number of steps from above. Suppose the offset is 2 and a broken Step resets it at once. The loop then runs once, steps is 1, and steps <= travel holds, so a text that never gets beyond the bottom edge passes. Suppose instead that Step moves three pixels: the offsets run 2, 5, 8 and onward, and the loop finishes even sooner.

I keep the offset from before each step in last. After a step, the new offset must be last + 1 unless the text has started again at 0, so the three-pixel case fails at once with 5 against an expected 3. When the loop ends, last is the furthest position reached, and it must be at least credits.height(). The early reset leaves last at 2 and fails for any scroller taller than that. I use the height as the lower bound and leave the height of the text out, because the number of lines is not something this test sets. The first line has to cross the whole widget before anything can have left it.

The same test ends once hiding the box has stopped the timer. The program holds the box in a global, so it is probably one object that gets opened repeatedly, and a timer that stops on hiding but never restarts would leave the credits frozen at the second opening. I show the box again, verify that the timer is active, and wait with QTRY_VERIFY until the offset differs from its value just after showing. I do not pin whether reopening continues from the old position or begins at 0, since the class promises neither.

startScreenShowsItsPictureCentred checks only the horizontal centre, so a window stuck to the top edge passes. I add the vertical comparison with the same tolerance of one pixel and mention the height in the comment. The name also speaks of a picture, yet nothing looks at the pixels. I grab the middle of the window, ten pixels in from each side so that a frame alone does not count, and compare it with a copy filled with its own first pixel. Comparing against a stored reference image would be stricter, but it would tie the test to fonts and rendering on each machine.

The wait checks just before startScreenCanBeSkipped bound the elapsed time only from above, with LongWaitMs. A Wait that came back after the first event it handled would satisfy such a bound. The new test calls Wait(200) without a click and requires at least 100 ms, along with an event answered during the wait and WaitEnded() still false. A wait that returns after about 0 ms now fails. Half the time is a deliberate margin, because a coarse timer may fire slightly early and I do not want a flaky test.

That test waits twice on the same screen, because the program waits once before its windows are created and once after. If a wait that merely ran out counted as ended, the second one would be cut short, and the loop catches that. The price is about 400 ms of run time. The other additions wait only as long as their conditions need. All of this stays within the tests, and the only new includes are QImage and QPixmap for the grabbed picture and <optional> for the recorded state.

@@ -5,8 +5,11 @@
 #include "UnitFormStartScreen.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <optional>
 
 class TestFormInfo : public QObject {
     Q_OBJECT
@@ -50,25 +53,52 @@
         // again.
         const int travel = credits.height() + credits.fontMetrics().lineSpacing() * 20;
         int steps = 0;
-        while (credits.Offset() != 0 && steps++ <= travel)
+        // The offset before the latest step; after the loop, the furthest the text has moved.
+        int last = credits.Offset();
+        while (credits.Offset() != 0 && steps++ <= travel) {
+            last = credits.Offset();
             credits.Step();
+            // A step goes one pixel up, unless the text starts again from below.
+            if (credits.Offset() != 0) QCOMPARE(credits.Offset(), last + 1);
+        }
         QVERIFY2(steps <= travel, "the credits never start again");
+        // The first line crosses the whole height before the text can have left.
+        QVERIFY2(last >= credits.height(), "the credits start again too early");
         box.hide();
         // Hiding the box stops the timer.
         QVERIFY(!credits.Timer.isActive());
+        // Shown again, the box scrolls its credits again. Where they go on from is left open.
+        box.show();
+        QVERIFY(credits.Timer.isActive());
+        const int reopenedAt = credits.Offset();
+        QTRY_VERIFY(credits.Offset() != reopenedAt);
     }
 
     void helpMenuOpensTheBoxWithTheGameHalted() {
+        // Two human players, so that no engine search runs while the box is open.
+        WriteIniFile(FDir, "[Common]\nLanguage=German\n[GameStart]\nPlayer1=0\nPlayer2=0\n");
         ShowNewFormMain(FForm);
+        // A new window starts halted. Only a running game shows that the menu item halts it.
+        FForm->BitBtnWeiterClick();
+        QVERIFY(!FForm->GameStopped);
         TFormInfo box(FForm.get());
         // The menu item uses the global, so the global must point at this box.
         FormInfo = &box;
-        // The zero-delay call runs inside the box's modal loop and closes it with Ok.
-        QTimer::singleShot(0, &box, [&box] {
-            QVERIFY(box.isVisible());
+        // Empty until the box has opened, then whether the game was halted under it.
+        std::optional<bool> haltedUnderBox;
+        // The timer fires inside the box's modal loop and closes the box with Ok. Its handler only
+        // records: a check failing there would return before the click and leave the box open.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &box, [&] {
+            if (!box.isVisible()) return;
+            closer.stop();
+            haltedUnderBox = FForm->GameStopped;
             box.ButtonOk->click();
         });
+        closer.start(10);
         FForm->MenuItemInfo->trigger();
+        QVERIFY2(haltedUnderBox.has_value(), "the menu item did not open the box");
+        QVERIFY2(*haltedUnderBox, "the game ran on under the box");
         QVERIFY(!box.isVisible());
         QVERIFY(FForm->GameStopped);
         // After the box closes, the game stays halted and the toolbar button is enabled again.
@@ -81,8 +111,14 @@
         QCOMPARE(screen.size(), TFormStartScreen::WindowSize);
         QVERIFY(screen.windowFlags() & Qt::FramelessWindowHint);
         const QRect area = screen.screen()->availableGeometry();
-        // A difference of up to one pixel is allowed, since halving an odd width rounds.
+        // A difference of up to one pixel is allowed, since halving an odd width or height rounds.
         QVERIFY(qAbs(screen.geometry().center().x() - area.center().x()) <= 1);
+        QVERIFY(qAbs(screen.geometry().center().y() - area.center().y()) <= 1);
+        // The middle of the window, clear of any frame, is one colour when nothing is drawn there.
+        const QImage middle = screen.grab(screen.rect().adjusted(10, 10, -10, -10)).toImage();
+        QImage blank = middle;
+        blank.fill(middle.pixelColor(0, 0));
+        QVERIFY2(middle != blank, "the start screen is blank");
     }
 
     void clickEndsTheStartScreensWait() {
@@ -102,6 +138,25 @@
         QVERIFY(waited.elapsed() < LongWaitMs);
     }
 
+    void startScreenWaitsItsTimeWithoutAClick() {
+        TFormStartScreen screen;
+        screen.ShowPainted();
+        QVERIFY(!screen.WaitEnded());
+        constexpr int ShortWaitMs = 200;
+        // The program waits twice, so a wait that ran out must not cut the next one short.
+        for (int round = 0; round < 2; ++round) {
+            bool answered = false;
+            QTimer::singleShot(0, &screen, [&answered] { answered = true; });
+            QElapsedTimer waited;
+            waited.start();
+            screen.Wait(ShortWaitMs);
+            // Half the time is enough here, since a coarse timer may fire a little early.
+            QVERIFY(waited.elapsed() >= ShortWaitMs / 2);
+            QVERIFY2(answered, "no events were answered during the wait");
+            QVERIFY(!screen.WaitEnded());
+        }
+    }
+
     void startScreenCanBeSkipped() {
         // The variable is unset first, so an outer environment cannot make the first check pass.
         qunsetenv("TESSARON_SKIP_START_SCREEN");
